geo_native_names can only overwrite its OUTPUT.cpp. There is no way to ask whether an existing generated file still holds the rows the tool would write now, for example after an ICU upgrade or a change to the rows fixed by hand. Please add a `--check` option before the file name. It should leave the file untouched, print the rows that differ in their old and new form, and exit with an error if the file is out of date or cannot be read. Only the rows count, so a new ICU version in the heading alone is no difference. Plain generation must stay as it is.

The tool has one mode. `main` accepts exactly one argument, builds its rows, and then opens `argv[1]` with mode "w", which truncates whatever is there. Anyone who wants to know whether the generated table is current must therefore overwrite it and compare the result with version control, or generate to a scratch path and compare the two files. Both are awkward in a build step, which should not modify the source tree and needs a plain exit status.

The rows depend on two things that change independently of the generated file: the data of the installed ICU and the rows fixed in the tool. When either changes, nothing signals that the generated file has fallen behind. The tool already computes the right answer before it opens the output, so the natural place for the question is just before `std::fopen`. At that point all rows exist as finished strings in `rows`, and nothing has been written yet.

Comparing the complete text would be the simplest approach, but it is the wrong one. The heading of the generated file carries the ICU version, so two machines with different ICU releases would disagree even when every name is the same. I compare only the rows. `readRows` collects the lines that start with four spaces, a brace and a quote, which is how a row begins, and skips everything else. The price is that a hand edit outside the rows goes unnoticed. I accept that, because the purpose is to find stale names, and I say in the header comment that only the rows are compared.

The comparison works on whole lines as the tool writes them, not on parsed names. Parsing would need a small C++ string reader, and its only gain would be tolerance for a reformatted file. A generated file should be exactly what the generator produces, so a row that a formatter has wrapped is reported as different, and running the tool again settles it.

For the verdict I compare the two vectors with `==`, so the order and number of rows count as well as their content. For the report, `printLacking` first prints the rows of the file that the new table lacks, marked with a minus sign, and then the new rows that the file lacks, marked with a plus sign. If the file holds the same rows in another order, or one row twice, no single row is to blame. In that case only the final "is out of date" message appears, and the exit status is still 1.

Suppose the file holds the line `    {"DE", {"Germany"}},` where the tool now builds `    {"DE", {"Deutschland"}},`, and all other rows agree. Today, `geo_native_names --check table.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, it prints the "Germany" row after a minus sign and the "Deutschland" row after a plus sign, reports that table.cpp is out of date and returns 1. If the rows agree, it prints no rows, says that the file is up to date and returns 0.

The argument test needs some care. `geo_native_names --check` without a file has `argc` equal to 2, which the present test accepts, so the tool would go on to create a file called `--check`. If I recognised the option only when three arguments are present, that mistake would remain. I therefore set `check` from the first argument alone and then require 3 arguments with it and 2 without it. Forgetting the file name now gives the usage text and status 2. Someone who really wants a file of that name can still pass `./--check`.

An unreadable file must not look like an empty one. `readRows` returns false when the stream does not open or goes bad while reading, and `checkRows` then reports the path and returns 1. A readable file without any rows is a different case: it is out of date, and all new rows are printed with a plus sign. The differing rows go to standard output, while the verdict goes to standard error like the tool's other messages, so the rows can be redirected on their own.

Plain generation keeps its path. With one ordinary argument, `path` is `argv[1]`, the file is opened with the same mode, and a failure is reported through `std::perror` with the same name. The visible differences there are the usage line, which now shows the optional `--check`, and the special meaning of that word as the first argument. The header comment has to describe the new mode, since it is where the tool's usage is documented.

A test should generate a file, check it and expect status 0 with nothing on standard output. It should then change a name in one row and expect status 1, one minus line, one plus line and an unchanged file. Altering only the heading must still give 0, while swapping two rows must give 1. A missing file should give 1 and must not be created, and `--check` alone should give 2.

@@ -7,8 +7,13 @@
 // hand: their names come first, then the CLDR ones they lack.
 //
 // A name that CLDR gives to two countries (one language's word for a neighbour) stays only
-// where it is the first name or fixed by hand. Usage: geo_native_names OUTPUT.cpp. Exits with
-// an error, writing nothing, when a name would still occur in two rows or a row does not fit.
+// where it is the first name or fixed by hand. Usage: geo_native_names [--check] OUTPUT.cpp.
+// Exits with an error, writing nothing, when a name would still occur in two rows or a row does
+// not fit.
+//
+// With --check the file stays as it is: its rows are compared with those the tool would write,
+// the rows that differ are printed ("-" as in the file, "+" as they would be), and the exit is an
+// error when the file is out of date. Only the rows are compared, not the ICU version above them.
 
 #include "geo/CountryTables.h"
 
@@ -21,6 +26,7 @@
 #include <tuple>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -165,13 +171,52 @@
     return out + "\"";
 }
 
+// Reads the rows of a file this tool wrote, without the text around them; false if it cannot.
+bool readRows(const char* path, std::vector<std::string>& rows) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("    {\"", 0) == 0) // the start of a row, as main() writes it
+            rows.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Prints, after the mark, the rows that the others lack.
+void printLacking(char mark, const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    for (const std::string& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            std::printf("%c%s\n", mark, row.c_str());
+    }
+}
+
+// Compares the rows of the file with the new ones; returns the exit status.
+int checkRows(const char* path, const std::vector<std::string>& rows) {
+    std::vector<std::string> written;
+    if (!readRows(path, written)) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return 1;
+    }
+    if (written == rows) {
+        std::fprintf(stderr, "%s is up to date\n", path);
+        return 0;
+    }
+    printLacking('-', written, rows);
+    printLacking('+', rows, written);
+    std::fprintf(stderr, "%s is out of date\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     constexpr size_t kSlots = std::tuple_size_v<decltype(countries::NativeNamesRow::names)>;
     struct Row {
         std::string code;
@@ -229,9 +274,12 @@
         multiple += names.size() > 1;
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    if (check)
+        return checkRows(path, rows);
+
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out,
